The build-date tests reach the line only through a file on disk, and the preferences dialog's three header lines are not tested together at all. The translators' checker dates a line from a time stamp when it has no plug-in file, and nothing here exercises that route. Please cover both: the line from a bare time stamp, including local dates that turn at midnight, and the title, maker and build-date lines in our own and translated wording. Include a missing date entry and missing time zone information. A mix-up there would show users a wrong or half-translated header.

The build-date fixture has one way to obtain a line: `Line()` passes `file` to `FileBuildDateText`, always with `State.StringModule`. `SetLastWrite` puts a UTC time on the file and then forgets it. So the tests check only the path that opens a file and reads its time.

The program has two more entry points that matter to users. `HeaderLinesText` fills the title, maker and build-date lines for the dialog and the translators' checker, and `BuildDateText` builds the date line from a `FILETIME` when the checker has no plug-in file at hand. Neither is called by these tests, so a slip such as swapped version strings, or a module argument that is ignored, would go unnoticed.

The stamp route should be held to the same expectations as the file route, not to a second set. I therefore let `SetLastWrite` also convert the same `SYSTEMTIME` into a `stamp` member with `SystemTimeToFileTime`. A new `StampLine` helper formats that stamp, and the existing tests compare it with the strings they already expect from `Line()`.

The helper takes the string module as a parameter instead of reading `State.StringModule` itself. That matches the signature of `BuildDateText`, and it keeps the source of the wording visible in every check. It starts from an empty text, whereas `Line()` starts from "left over", because I want the stamp checks to concern the resulting line and not to claim anything about how leftover contents are cleared.

A concrete case is the write at 08:05:03 UTC on 1 February 2011. The leading-zeros test already expects "Build date: 09:05:03 01/02/2011" from the file in our own wording, and "Erstellt um 09:05:03 am 01.02.2011" with the `de` fixture. Under the new lines the bare stamp has to give the same two texts, as well as our own wording for `mismatched` and the empty line for `no_build_date`.

The missing-file test is the natural place to show why the stamp route exists. The time is set while the file is still there, and then `file` is pointed at a name that does not exist and finally cleared. `Line()` still has to be empty in both situations, while `StampLine` still gives the full date, because it needs no file.

The present dates all lie well inside a day, so the local day is the same as the UTC day. The new midnight test uses winter writes, where Berlin is one hour ahead. For example, 22:59:59 UTC on 31 December 2011 gives "Build date: 23:59:59 31/12/2011", and one second later the line is "Build date: 00:00:00 01/01/2012". It also crosses the end of November, the end of February 2011 and 28 February 2012, which leads to the 29th.

I keep those cases in winter on purpose. The daylight table shows that a July write can give 14:05:09 or 13:05:09 in Berlin, depending on the state of the clock when the test runs, while a January write gives 13:05:09 in both states. Winter dates therefore allow fixed expectations. The daylight test itself keeps its table and only gains the stamp comparison after each write.

The zone failure test installs its hook by hand and puts the real import back by hand. I need the same condition a second time for the header lines, so I move it into a small scope class, `NoZoneScope`, whose destructor restores the import. The test still asserts that the hook took hold before it trusts any empty line.

That test also compares only the first 12 characters once the zone is known again, because the file carries whatever time it was created at. With a fixed last-write time I can compare the whole line, "Build date: 09:05:03 01/02/2011". This is stricter than the prefix and covers it completely.

The header tests need a file that has version strings and a known date at once. The plug-in's own DLL has the strings, but its date is that of the build, and changing the time of the real file would be rude to the rest of the run. So the `HeaderLines` fixture copies the bytes into the temporary directory and dates the copy. It derives from `BuildDate` to reuse `SetLastWrite` and the stamp, and it reads the expected product, version and maker through `ReadVersionInfo` from the real file, asserting that none of them is empty.

The main header test runs our own module, `de` and `mismatched` and compares all three lines together, so a line in the wrong slot fails. With `no_build_date` the title uses that translation's " – Version " wording and the third line is empty. I do not know from these lines how that fixture words the maker line, so the expectation for it is formatted from the same entry instead of being spelled out.

Two further checks concern independence. One sets `State.StringModule` to the German module while passing our own handle, and then the reverse, so the given module has to decide the wording. The other removes the zone information and expects the title and maker lines to stand while the date line is empty. A last one moves the file's time and expects only the date line to change.

I leave out the title and maker lines of a file without version strings. An empty text goes to the formatter as a null address, and the exact output for that is probably the platform's business, so a fixed expectation would be a guess. Nothing outside the tests has to change; the only new include is `<vector>`, which holds the three lines for comparison.

@@ -1,5 +1,6 @@
 // The module's own information: the version strings of a file, the build-date
-// line, and the string entries a language module may supply. These routines
+// line of a file or of a time stamp alone, the dialog's three header lines, and
+// the string entries a language module may supply. In the plug-in these routines
 // are reached only from the preferences dialog, so the test links the
 // plug-in's code; its own string table is linked into this program, which
 // therefore stands for the plug-in's module. The process runs in the zone
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture_path.h"
 #include "import_hook.h"
@@ -197,6 +199,7 @@
         utc.wMinute = minute;
         utc.wSecond = second;
         ASSERT_TRUE(SetLastWriteTime(file, utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &stamp));
     }
 
     std::wstring Line() {
@@ -205,8 +208,16 @@
         return Wide(text);
     }
 
+    // The line of the time stamp alone, worded by `strings`.
+    std::wstring StampLine(HMODULE strings) {
+        TText text;
+        BuildDateText(stamp, strings, text);
+        return Wide(text);
+    }
+
     TempDirectory directory;
     std::wstring file;
+    FILETIME stamp = {};  // the time SetLastWrite gave last
 };
 
 TEST_F(BuildDate, FieldsHaveLeadingZerosInEveryWording) {
@@ -226,6 +237,7 @@
         StringModuleScope scope = c.fixture ? StringModuleScope(c.fixture) : StringModuleScope();
         ASSERT_TRUE(scope.Loaded());
         EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(StampLine(State.StringModule), c.line);
     }
     // The file was opened for this only: nobody holds it now.
     HANDLE exclusive = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -234,12 +246,37 @@
     CloseHandle(exclusive);
 }
 
+TEST_F(BuildDate, TheDateTurnsAtLocalMidnight) {
+    // Winter writes around midnight in Berlin, which is then an hour ahead.
+    struct TCase {
+        WORD year, month, day, hour, minute, second;
+        const wchar_t* line;
+    };
+    const TCase cases[] = {
+        {2011, 12, 31, 22, 59, 59, L"Build date: 23:59:59 31/12/2011"},
+        {2011, 12, 31, 23, 0, 0, L"Build date: 00:00:00 01/01/2012"},
+        {2011, 11, 30, 23, 30, 7, L"Build date: 00:30:07 01/12/2011"},
+        {2011, 2, 28, 23, 30, 7, L"Build date: 00:30:07 01/03/2011"},
+        {2012, 2, 28, 23, 30, 7, L"Build date: 00:30:07 29/02/2012"},
+    };
+    StringModuleScope own;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.line));
+        SetLastWrite(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(StampLine(State.StringModule), c.line);
+    }
+}
+
 TEST_F(BuildDate, MissingFileGivesTheEmptyLine) {
+    SetLastWrite(2011, 2, 1, 8, 5, 3);
     StringModuleScope own;
     file = directory / L"absent.dll";
     EXPECT_EQ(Line(), L"");
     file.clear();
     EXPECT_EQ(Line(), L"");
+    // The time stamp alone needs no file.
+    EXPECT_EQ(StampLine(State.StringModule), L"Build date: 09:05:03 01/02/2011");
 }
 
 DWORD WINAPI NoZoneInformation(TIME_ZONE_INFORMATION* zone) {
@@ -247,16 +284,36 @@
     return TIME_ZONE_ID_INVALID;
 }
 
+// While it lives, the platform gives no zone information. The plug-in's code
+// is linked into this program: its call goes through the program's own import.
+class NoZoneScope {
+public:
+    NoZoneScope() : real_(Hook(reinterpret_cast<void*>(NoZoneInformation))) {}
+    ~NoZoneScope() {
+        if (real_) Hook(real_);
+    }
+    bool Hooked() const { return real_ != nullptr; }
+
+private:
+    static void* Hook(void* function) {
+        return HookImport(GetModuleHandleW(nullptr), "kernel32.dll", "GetTimeZoneInformation", function);
+    }
+
+    void* real_;
+};
+
 TEST_F(BuildDate, NoZoneInformationGivesTheEmptyLine) {
-    // The plug-in's code is linked into this program: its call goes through
-    // the program's own import.
-    void* real = HookImport(GetModuleHandleW(nullptr), "kernel32.dll", "GetTimeZoneInformation",
-                            reinterpret_cast<void*>(NoZoneInformation));
-    ASSERT_NE(real, nullptr);
+    SetLastWrite(2011, 2, 1, 8, 5, 3);
     StringModuleScope own;
-    EXPECT_EQ(Line(), L"");
-    HookImport(GetModuleHandleW(nullptr), "kernel32.dll", "GetTimeZoneInformation", real);
-    EXPECT_EQ(Line().substr(0, 12), L"Build date: ");  // a line again once the zone is known
+    {
+        NoZoneScope noZone;
+        ASSERT_TRUE(noZone.Hooked());
+        EXPECT_EQ(Line(), L"");
+        EXPECT_EQ(StampLine(State.StringModule), L"");
+    }
+    // A line again once the zone is known.
+    EXPECT_EQ(Line(), L"Build date: 09:05:03 01/02/2011");
+    EXPECT_EQ(StampLine(State.StringModule), L"Build date: 09:05:03 01/02/2011");
 }
 
 TEST_F(BuildDate, DaylightTimesFollowTheClocksPresentState) {
@@ -286,8 +343,101 @@
 
     SetLastWrite(2011, 7, 3, 12, 5, 9);
     EXPECT_EQ(Line(), expected->july);
+    EXPECT_EQ(StampLine(State.StringModule), expected->july);
     SetLastWrite(2011, 1, 3, 12, 5, 9);
     EXPECT_EQ(Line(), expected->january);
+    EXPECT_EQ(StampLine(State.StringModule), expected->january);
+}
+
+// --- Header lines --------------------------------------------------------------------
+
+// A copy of the plug-in's file, dated by the test: its version strings give the
+// title and maker lines, its last-write time the build-date line.
+class HeaderLines : public BuildDate {
+protected:
+    void SetUp() override {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(LoadedPlugin::DefaultPath(), bytes));
+        file = directory / L"plugin.dll";
+        ASSERT_TRUE(WriteFileBytes(file, bytes));
+        SetLastWrite(2011, 2, 1, 8, 5, 3);  // 09:05:03 in Berlin, standard time
+
+        TStringFileInfoW info;
+        ReadVersionInfo(TText(LoadedPlugin::DefaultPath().c_str()), info);
+        product = Wide(info.ProductName);
+        version = Wide(info.ProductVersion);
+        maker = Wide(info.CompanyName);
+        ASSERT_FALSE(product.empty());
+        ASSERT_FALSE(version.empty());
+        ASSERT_FALSE(maker.empty());
+    }
+
+    std::vector<std::wstring> Lines(HMODULE strings) {
+        TText lines[3];
+        HeaderLinesText(TText(file.c_str()), strings, lines);
+        return {Wide(lines[0]), Wide(lines[1]), Wide(lines[2])};
+    }
+
+    // The lines in our own wording and in the German one, with the date line given.
+    std::vector<std::wstring> Own(const std::wstring& date) const {
+        return {product + L" v" + version, L"Made by " + maker, date};
+    }
+    std::vector<std::wstring> German(const std::wstring& date) const {
+        return {product + L" v" + version, L"Entwickelt von " + maker, date};
+    }
+
+    std::wstring product;
+    std::wstring version;
+    std::wstring maker;
+};
+
+TEST_F(HeaderLines, EveryLineIsWordedByTheStringModule) {
+    {
+        StringModuleScope own;
+        EXPECT_EQ(Lines(State.StringModule), Own(L"Build date: 09:05:03 01/02/2011"));
+    }
+    {
+        StringModuleScope german(L"de");
+        ASSERT_TRUE(german.Loaded());
+        EXPECT_EQ(Lines(State.StringModule), German(L"Erstellt um 09:05:03 am 01.02.2011"));
+    }
+    {
+        StringModuleScope mismatched(L"mismatched");
+        ASSERT_TRUE(mismatched.Loaded());
+        EXPECT_EQ(Lines(State.StringModule), Own(L"Build date: 09:05:03 01/02/2011"));
+    }
+}
+
+TEST_F(HeaderLines, AMissingDateEntryEmptiesItsOwnLineOnly) {
+    StringModuleScope noDate(L"no_build_date");
+    ASSERT_TRUE(noDate.Loaded());
+    const std::vector<std::wstring> lines = Lines(State.StringModule);
+    const TText makerText(maker.c_str());
+    EXPECT_EQ(lines[0], product + L" – Version " + version);
+    EXPECT_EQ(lines[1], Wide(FormatText(LoadModuleString(State.StringModule, 1), {makerText})));
+    EXPECT_EQ(lines[2], L"");
+}
+
+TEST_F(HeaderLines, TheModuleGivenDecidesNotTheOneInUse) {
+    // As in the translators' checker, which looks at a module it does not use.
+    StringModuleScope german(L"de");
+    ASSERT_TRUE(german.Loaded());
+    const HMODULE translation = State.StringModule;
+    EXPECT_EQ(Lines(OwnModule()), Own(L"Build date: 09:05:03 01/02/2011"));
+    State.StringModule = OwnModule();
+    EXPECT_EQ(Lines(translation), German(L"Erstellt um 09:05:03 am 01.02.2011"));
+    EXPECT_EQ(StampLine(translation), L"Erstellt um 09:05:03 am 01.02.2011");
+}
+
+TEST_F(HeaderLines, OnlyTheDateLineDependsOnTimeAndZone) {
+    StringModuleScope own;
+    {
+        NoZoneScope noZone;
+        ASSERT_TRUE(noZone.Hooked());
+        EXPECT_EQ(Lines(State.StringModule), Own(L""));
+    }
+    SetLastWrite(2011, 12, 31, 23, 0, 0);
+    EXPECT_EQ(Lines(State.StringModule), Own(L"Build date: 00:00:00 01/01/2012"));
 }
 
 }  // namespace
